A view that goes through an archive does not come back drawing as it did. The font returns with its family, style, size, shear and rotation, but its spacing mode and flags are lost. The fill rule is lost too, so a view that fills crossing contours with the even-odd rule comes back without that setting.

Please have the archive of a view keep the font's spacing, the font's flags and the fill rule, and restore them. Archives that lack these values must load as they do today, and a damaged spacing or fill rule must be ignored. New archives may grow by these values.

I start from what Archive stores of the drawing state. For the font it adds the family and style under "_fname", then the size, shear and rotation under "_fflt". After the colours and the pen it stores the line mode and the miter limit, and then goes straight on to the blending mode. BFont also has Spacing and Flags, and BView has FillRule, but nothing between the font block and the blending fields stores any of the three.

The reading side has the same gap. ApplyArchivedLook takes the view's own font, changes the family, style, size, shear and rotation, and gives the font back with SetFont. Spacing and flags therefore stay whatever the freshly constructed view had. The fill rule is not touched between SetLineMode and the blending fields, so it also stays at the constructor's value.

The loss is silent. Archive returns B_OK, the restored view looks plausible, and only text set with another spacing mode or a self-crossing polygon shows the difference. These are settings a program makes through public setters, just like the cap and join modes, which the archive already keeps. I see no reason to treat them differently.

Take a view whose font has B_FIXED_SPACING, which is 3, and whose fill rule is B_EVEN_ODD, which is 0. Today the message holds neither number. The restored view has the spacing its constructor gave it, probably B_BITMAP_SPACING, which is 2, and the default rule B_NONZERO, which is 1. A five-pointed star drawn as one crossing contour then has its middle filled, where the original view left it open. With the new fields the message holds 3 and 0, and both come back.

I store the spacing under "_fspacing", the font's flags under "_fflags" and the rule under "_fillrule", each as an int32. Another possibility is to append the spacing and the flags to "_fflt" at indexes 3 and 4. I reject it because they are not floats, and a 32-bit set of flags does not survive conversion to float exactly. Separate names also let each value be missing on its own, and the existing fields keep their names, types and order.

I write the three fields always, not only when they differ from a default. Leaving out defaults would save a little space, but a derived view may set a different spacing in its own constructor. Its archive would then have no way to say that the spacing had been changed back to the ordinary one. The neighbouring fields are also written without any test against a default. The cost is three more small fields in each view's archive, including those of the children in a deep one.

The font now has four names, two of which depend on index order. I therefore put its writing and its reading into two functions next to each other, ArchiveFont and ApplyArchivedFont. Whoever changes the order of "_fname" or "_fflt" then has the indexes that read them in the next function. Inside ArchiveFont the adds keep the same pattern: the first failure skips the rest and is returned. Archive calls it only while its own status is B_OK, so an earlier error still wins.

The condition for touching the font needs care. Today ApplyArchivedLook calls SetFont only if the message has a family or a float in "_fflt". SetFont is virtual, so calling it for a message with no font data could trigger work in a derived class that does not happen now. I keep that rule and widen it: a sound spacing or a flags field is now also a reason to set the font. A message with none of the four still leaves the view without a SetFont call.

The spacing comes from outside, so I check it before the cast to uint8. The valid values run from B_CHAR_SPACING, 0, to B_FIXED_SPACING, 3. Without the check, a stored 259 would turn into 3 in the cast and pass for a real mode. With it, 259 counts as no spacing at all, and the font keeps the one it has. If that bad value is the only font field in the message, the font is not set.

The flags are a set of bits, and BFont::SetFlags takes any uint32. I pass them through as they are. A range test would need a list of permitted bits, and a bit missing from that list would be dropped without notice. The cast to int32 and back to uint32 keeps all 32 bits. An absent field leaves the font's flags alone.

For the fill rule I use ArchivedInt32 with the view's current rule as the fallback, the same way the drawing mode is read, and set it only if the result is B_EVEN_ODD or B_NONZERO. A stored 7 is ignored. With no field the view is given the rule it already has, so an older archive gives the same rule as today. I place it after the line mode and before the blending mode on both sides, so that reading follows the order of writing.

I also consider the font's face and leave it out. The style name already carries weight and slant, and BFont::SetFace may well choose a style of its own from the face bits. Calling it after SetFamilyAndStyle could replace the exact archived style with a merely similar one. That would put at risk something that works now.

The reading stays within ApplyArchivedLook rather than RestoreView. BMenuField and BScrollView call ApplyArchivedLook directly in their archive constructors, so they get the three values as well, while a step in RestoreView would miss them. No signature changes, so other controls need no work. The comment at the top of the file and the one on the order of writing should mention the fill rule.

A test should set B_FIXED_SPACING, a non-zero set of font flags and B_EVEN_ODD on a view, archive it, instantiate it and compare all three. A second test should take the three fields out of such a message and check that the view loads with its family, size and line mode, and with the constructor's spacing, flags and rule. A third should store 259 as the spacing and 7 as the rule and expect both to be ignored. A message holding only "_fspacing" with the value 0 deserves its own check, because it exercises the wider condition for setting the font.

@@ -1,4 +1,4 @@
-// The archive of a view: its frame, modes, flags, font, colours, pen, and its children.
+// The archive of a view: its frame, modes, flags, font, colours, pen, fill rule, and its children.
 #include <View.h>
 
 #include <cstring>
@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a view into message fields and a message back into a view. Archive writes the base
-// handler's fields, then frame, modes, font, colours, pen and blending, and for a deep archive the
+// handler's fields, then frame, modes, font, colours, pen, fill rule, blending, and when deep the
 // children. Reading runs in two stages: the constructor arguments are taken from the message
 // first, then RestoreView applies the look and adds the children to the finished view. Several
 // names hold more than one value, told apart by index alone, so the order in which Archive adds
@@ -19,6 +19,67 @@
 // Largest font size read back.
 constexpr float kMaxFontSize = 10000;
 
+// Adds the view's font: "_fname" holds the family and the style, "_fflt" the size, the shear and
+// the rotation, "_fspacing" the spacing mode and "_fflags" the font's flags. ApplyArchivedFont
+// below reads them by the same indexes.
+status_t ArchiveFont(const BView* view, BMessage* data)
+{
+	BFont font;
+	view->GetFont(&font);
+	font_family family;
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	status_t status = data->AddString("_fname", family);
+	if (status == B_OK)
+		status = data->AddString("_fname", style);
+	if (status == B_OK)
+		status = data->AddFloat("_fflt", font.Size());
+	if (status == B_OK)
+		status = data->AddFloat("_fflt", font.Shear());
+	if (status == B_OK)
+		status = data->AddFloat("_fflt", font.Rotation());
+	if (status == B_OK)
+		status = data->AddInt32("_fspacing", int32(font.Spacing()));
+	if (status == B_OK)
+		status = data->AddInt32("_fflags", int32(font.Flags()));
+	return status;
+}
+
+void ApplyArchivedFont(BView* view, const BMessage* data)
+{
+	const char* family = saffron::ArchivedString(data, "_fname", nullptr, 0);
+	const char* style = saffron::ArchivedString(data, "_fname", nullptr, 1);
+	const bool hasSize = data->HasFloat("_fflt");
+	int32 spacing;
+	// Tested before the cast to uint8, which would turn a stored 259 into B_FIXED_SPACING. The
+	// spacing modes are numbered in one run.
+	const bool hasSpacing = data->FindInt32("_fspacing", &spacing) == B_OK &&
+		spacing >= B_CHAR_SPACING && spacing <= B_FIXED_SPACING;
+	int32 flags;
+	const bool hasFlags = data->FindInt32("_fflags", &flags) == B_OK;
+	// SetFont is virtual; a message that says nothing of the font does not call it.
+	if (family == nullptr && !hasSize && !hasSpacing && !hasFlags)
+		return;
+
+	BFont font;
+	// Starting from the view's own font keeps whatever the message lacks, such as the family
+	// when only sizes were stored, or the spacing and flags in archives made without them.
+	view->GetFont(&font);
+	// The strict comparison leaves room for the terminating zero in the fixed arrays; a longer
+	// name skips the family and style but not the rest.
+	if (family != nullptr && style != nullptr && strlen(family) < sizeof(font_family) &&
+		strlen(style) < sizeof(font_style))
+		font.SetFamilyAndStyle(family, style);
+	font.SetSize(saffron::ArchivedFloat(data, "_fflt", font.Size(), 0, kMaxFontSize, 0));
+	font.SetShear(saffron::ArchivedFloat(data, "_fflt", font.Shear(), 45, 135, 1));
+	font.SetRotation(saffron::ArchivedFloat(data, "_fflt", font.Rotation(), -360, 360, 2));
+	if (hasSpacing)
+		font.SetSpacing(uint8(spacing));
+	if (hasFlags)
+		font.SetFlags(uint32(flags));
+	view->SetFont(&font);
+}
+
 } // namespace
 
 namespace saffron {
@@ -119,24 +180,7 @@
 
 void ApplyArchivedLook(BView* view, const BMessage* data)
 {
-	const char* family = ArchivedString(data, "_fname", nullptr, 0);
-	const char* style = ArchivedString(data, "_fname", nullptr, 1);
-	const bool hasSize = data->HasFloat("_fflt");
-	if (family != nullptr || hasSize) {
-		BFont font;
-		// Starting from the view's own font keeps whatever the message lacks, such as the family
-		// when only sizes were stored.
-		view->GetFont(&font);
-		// The strict comparison leaves room for the terminating zero in the fixed arrays; a longer
-		// name skips the family and style but not the size, shear and rotation.
-		if (family != nullptr && style != nullptr && strlen(family) < sizeof(font_family) &&
-			strlen(style) < sizeof(font_style))
-			font.SetFamilyAndStyle(family, style);
-		font.SetSize(ArchivedFloat(data, "_fflt", font.Size(), 0, kMaxFontSize, 0));
-		font.SetShear(ArchivedFloat(data, "_fflt", font.Shear(), 45, 135, 1));
-		font.SetRotation(ArchivedFloat(data, "_fflt", font.Rotation(), -360, 360, 2));
-		view->SetFont(&font);
-	}
+	ApplyArchivedFont(view, data);
 	int32 packed;
 	rgb_color color;
 	// Index 0 is the high colour, 1 the low and 2 the view colour; each is looked up alone, so a
@@ -172,6 +216,10 @@
 		view->SetLineMode(cap_mode(cap), join_mode(join),
 			ArchivedFloat(data, "_lmmiter", view->LineMiterLimit(), 0, kMaxArchivedCoordinate));
 	}
+	const int32 rule = ArchivedInt32(data, "_fillrule", view->FillRule());
+	// Any other number is damage and leaves the view's own rule.
+	if (rule == B_EVEN_ODD || rule == B_NONZERO)
+		view->SetFillRule(rule);
 	int16 source;
 	int16 function;
 	if (data->FindInt16("_blend", 0, &source) == B_OK &&
@@ -208,21 +256,8 @@
 		status = data->AddInt32("_resize_mode", int32(ResizingMode()));
 	if (status == B_OK)
 		status = data->AddInt32("_flags", int32(Flags()));
-	BFont font;
-	GetFont(&font);
-	font_family family;
-	font_style style;
-	font.GetFamilyAndStyle(&family, &style);
-	if (status == B_OK)
-		status = data->AddString("_fname", family);
-	if (status == B_OK)
-		status = data->AddString("_fname", style);
-	if (status == B_OK)
-		status = data->AddFloat("_fflt", font.Size());
-	if (status == B_OK)
-		status = data->AddFloat("_fflt", font.Shear());
-	if (status == B_OK)
-		status = data->AddFloat("_fflt", font.Rotation());
+	if (status == B_OK)
+		status = ArchiveFont(this, data);
 	if (status == B_OK)
 		status = data->AddInt32("_color", saffron::PackedColor(HighColor()));
 	if (status == B_OK)
@@ -241,6 +276,8 @@
 		status = data->AddInt16("_lmcapjoin", int16(LineJoinMode()));
 	if (status == B_OK)
 		status = data->AddFloat("_lmmiter", LineMiterLimit());
+	if (status == B_OK)
+		status = data->AddInt32("_fillrule", FillRule());
 	source_alpha source;
 	alpha_function function;
 	GetBlendingMode(&source, &function);
